The RenderersFlasher coverage exercises the component in one configuration only: the default times, renderers gathered from renderersRoot, and an explicit call to Flash. Callers can also set their own visible and invisible times, fill the renderers list themselves, switch the listed renderers by hand, and have flashing begin through playOnAwake. A regression in any of these settings would pass unnoticed today. Please add cases that pin down each of them, including that playOnAwake starts flashing again after the object is switched off and on. The existing flasher checks must all stay in force.

The present flasher case builds a figure with a body, a hat and a particle renderer, then makes one RenderersFlasher whose only assigned setting is renderersRoot. It calls Flash and samples the renderers at six moments from 0 to 0.18 s. The schedule it checks is hidden from 0, shown from 0.03 and hidden again from 0.13. That describes the default configuration well and says little about the others.

The component offers more than that. Its header declares SetVisibleTime and SetInvisibleTime, a public renderers list that takes the place of the search under renderersRoot, SetFlashRenderersEnabled for switching the listed renderers directly, and playOnAwake, which calls Flash from OnEnable. These are ordinary settings that a scene can use, so each deserves at least one check of its visible effect.

The gap matters most for the times. If the flash loop used fixed durations of 0.03 and 0.1 and ignored the two fields, the six samples would still pass, because those durations are exactly the defaults. The same goes for a wake-up that always searched the root, since the present case leaves the renderers list empty before waking and expects two entries afterwards.

New cases need the same two pieces of work that the present case does inline. One is creating the component on an inactive holder, so that its settings are in place before it wakes. The other is stepping the world in frames of 0.01 s and comparing the renderers at given moments. Copying both into three more tests would repeat the subtle parts, namely the order of activation and the 1e-4f margin against floating-point drift. I therefore move both into the fixture, next to Share, which already solves the same activation problem for RuntimeSharedMaterial.

The first helper, MakeFlasher, takes the root and an optional function that configures the component while its holder is still inactive. A callable suits this better than a row of parameters, because each test touches a different field and most fields would otherwise be passed as defaults. One test also has to capture a renderer, so a plain function pointer does not suffice and the parameter is a std::function, which calls for the functional header.

The second helper, ExpectSteps, takes the samples, the renderers that must follow them and the renderers that must stay on throughout. The separate list of steady renderers keeps the existing check that the particle renderer is enabled at each sample. It also serves the new case in which body lies under the root but is not listed. Moving the comparison into a function means that a failure is reported at the helper's own line, so the helper traces a description and the sample time, and prints the renderer's name.

The existing case then keeps its six sample times, its expected values and its three renderers, and only the way it expresses them changes. The assertion that two renderers are gathered stays where it is, and so does everything after the samples, where Stop is called while the renderers are hidden. I leave that part alone because it does not depend on the settings in question.

For custom times I choose 0.1 s hidden and 0.2 s shown, because the resulting schedule disagrees with the default one at useful moments. At 0.07 s the default times would already show body, whereas the custom times still hide it. At 0.14 s the default times would hide it for the second time, whereas the custom times show it. Sampling at 0.07, 0.14, 0.27, 0.34 and 0.46 therefore fails if the fields are ignored, and the sample at 0.14 also fails if the two values are swapped.

Those samples keep a distance from the changes at 0.1, 0.3 and 0.4. A wait probably ends on the first frame at or after its due time, so each phase can start up to a frame late and the delay can add up over several phases. With frames of 0.01 s, the 0.34 sample lies four frames after the second hiding, and the 0.46 sample lies six frames after the second showing. That leaves room for the drift without making the test slow.

The same case also checks body before Flash is called. MakeFlasher has already woken the component by then, and playOnAwake is off by default, so body must still be enabled. This separates waking from flashing, which the playOnAwake case later joins on purpose.

For the explicit list I put hat into renderers before the holder wakes and still set renderersRoot to the figure that holds both body and hat. The list must have one entry afterwards, where the present configuration gives two. During flashing hat follows the default schedule and body stays enabled at every sample. Keeping the root set is important, because without it the test could not tell a respected list from a root that was simply missing.

That case is also the natural place for SetFlashRenderersEnabled. After Stop has shown hat again, passing false must switch hat off and leave body on, and passing true must bring hat back. I deliberately do not probe a destroyed renderer in the list, because the header promises nothing about it and its handling would still have to be checked.

For playOnAwake the test never calls Flash. Waking the component must hide body at once, and the first samples follow the default times, up to 0.08 s, where body is shown. Switching the holder off at that point ends its routines, so body must stay shown. The check after that is sampled at 0.06 s and 0.2 s from the switch, which are 0.14 s and 0.28 s on the original schedule. Both moments fall into spells in which a loop that kept running would hide body. Switching the holder on again must hide it at once, since OnEnable runs on each activation.

I switch the holder off only while body is shown. Doing it during a hidden spell would ask whether a disabled flasher should restore its renderers, which is a design question and not something a test should settle in passing. Everything the new cases expect follows from the declarations and comments of the component and from the behaviour that the existing case already establishes, so no production code has to change. The comments at the top and on the fixture need a small update, because blinking now covers more and Share is no longer the only helper.

@@ -1,9 +1,11 @@
 // Run-time shared materials and the renderer helpers: one copy per material and storage, where a
-// copy comes from, what a storage keeps, the material list edits, the render queue and blinking.
+// copy comes from, what a storage keeps, the material list edits, the render queue, and blinking
+// with its times, its list of renderers and its start on waking.
 #include "media/render/runtime_shared_materials.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 using engine::Material;
 using engine::MeshRenderer;
 
-// Fixture for the tests below: renderers come from Drawn and materials from Mat, and Share
-// attaches the component under test to one of those renderers.
+// Fixture for the tests below: renderers come from Drawn and materials from Mat. Share attaches a
+// RuntimeSharedMaterial to one of those renderers, MakeFlasher puts a RenderersFlasher on an object
+// of its own, and ExpectSteps follows what a flasher does to renderers over time.
 class RuntimeSharedMaterialsTest : public testing::MaterialTest {
  protected:
   // A RuntimeSharedMaterial set up before its object wakes.
@@ -38,6 +41,46 @@
     shared->findStorageInParent = inParent;
     shared->materialIndex = index;
     object->SetActive(true);
+  }
+
+  // Whether blinking renderers are shown at a moment, in seconds from the call of ExpectSteps.
+  struct BlinkStep {
+    float at;
+    bool shown;
+  };
+
+  // A RenderersFlasher set up before its object wakes; `configure` changes its other settings.
+  RenderersFlasher* MakeFlasher(engine::GameObject* root,
+                                const std::function<void(RenderersFlasher&)>& configure = nullptr) {
+    engine::GameObject* holder = Make("flasher");
+    // The holder stays inactive until the settings are in place: the renderers below the root are
+    // gathered when the component wakes, and playOnAwake is read when it is enabled right after.
+    holder->SetActive(false);
+    auto* flasher = holder->AddComponent<RenderersFlasher>();
+    flasher->renderersRoot = root->transform();
+    if (configure) configure(*flasher);
+    holder->SetActive(true);
+    return flasher;
+  }
+
+  // Runs the world through the steps in frames of 0.01 s. At each step the blinking renderers must
+  // be as it says, and the steady ones must be on.
+  void ExpectSteps(const char* what, const std::vector<BlinkStep>& steps,
+                   const std::vector<engine::Renderer*>& blinking,
+                   const std::vector<engine::Renderer*>& steady = {}) {
+    SCOPED_TRACE(what);
+    float now = 0;
+    for (const BlinkStep& step : steps) {
+      SCOPED_TRACE(step.at);
+      // Repeated additions of 0.01f drift a little from the exact sum. Without the small margin, a
+      // total just below the target would run one frame too many.
+      while (now + 1e-4f < step.at) {
+        Tick(0.01f);
+        now += 0.01f;
+      }
+      for (const engine::Renderer* renderer : blinking) EXPECT_EQ(renderer->enabled(), step.shown) << renderer->name();
+      for (const engine::Renderer* renderer : steady) EXPECT_TRUE(renderer->enabled()) << renderer->name();
+    }
   }
 };
 
@@ -201,37 +244,16 @@
   engine::GameObject* sparks = Make("sparks", root);
   sparks->AddComponent<engine::ParticleSystem>();
   auto* sparkRenderer = sparks->AddComponent<engine::ParticleSystemRenderer>();
-  engine::GameObject* holder = Make("flasher");
-  // The holder stays inactive until renderersRoot is set, since the renderers below the root are
-  // gathered when the component wakes.
-  holder->SetActive(false);
-  auto* flasher = holder->AddComponent<RenderersFlasher>();
-  flasher->renderersRoot = root->transform();
-  holder->SetActive(true);
+  RenderersFlasher* flasher = MakeFlasher(root);
   ASSERT_EQ(flasher->renderers.size(), 2u) << "particle renderers are left out";
 
-  struct Step {
-    float at;
-    bool shown;
-  };
   flasher->Flash();
   // The sample times lie to either side of the changes, not on them: hidden from 0, shown from
-  // 0.03, hidden again from 0.13. At 0.18 the second hidden spell is over too.
-  const Step steps[] = {{0, false}, {0.02f, false}, {0.04f, true}, {0.12f, true}, {0.14f, false}, {0.18f, true}};
-  float now = 0;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.at);
-    // Repeated additions of 0.01f drift a little from the exact sum. Without the small margin, a
-    // total just below the target would run one frame too many.
-    while (now + 1e-4f < step.at) {
-      Tick(0.01f);
-      now += 0.01f;
-    }
-    EXPECT_EQ(body->enabled(), step.shown);
-    EXPECT_EQ(hat->enabled(), step.shown);
-    // The particle renderer was not gathered, so it has to stay on through every phase.
-    EXPECT_TRUE(sparkRenderer->enabled());
-  }
+  // 0.03, hidden again from 0.13. At 0.18 the second hidden spell is over too. The particle
+  // renderer was not gathered, so it has to stay on through every phase.
+  ExpectSteps("default times",
+              {{0, false}, {0.02f, false}, {0.04f, true}, {0.12f, true}, {0.14f, false}, {0.18f, true}},
+              {body, hat}, {sparkRenderer});
   flasher->Flash();
   EXPECT_FALSE(body->enabled());
   // Stop comes while the renderers are hidden, the harder case: it has to show them again and not
@@ -243,5 +265,53 @@
   EXPECT_TRUE(body->enabled()) << "stopped for good";
 }
 
+TEST_F(RuntimeSharedMaterialsTest, AFlasherKeepsToTheTimesItIsGiven) {
+  engine::GameObject* root = Make("figure");
+  MeshRenderer* body = Drawn("body", {Mat("m")}, root);
+  RenderersFlasher* flasher = MakeFlasher(root, [](RenderersFlasher& f) {
+    f.SetInvisibleTime(0.1f);
+    f.SetVisibleTime(0.2f);
+  });
+  EXPECT_TRUE(body->enabled()) << "waking alone does not flash";
+  flasher->Flash();
+  // Hidden from 0, shown from 0.1, hidden again from 0.3, shown from 0.4. The default times would
+  // give the opposite at 0.07 and at 0.14.
+  ExpectSteps("given times",
+              {{0, false}, {0.07f, false}, {0.14f, true}, {0.27f, true}, {0.34f, false}, {0.46f, true}}, {body});
+}
+
+TEST_F(RuntimeSharedMaterialsTest, AFlasherWithAListOfItsOwnLeavesTheOtherRenderersAlone) {
+  engine::GameObject* root = Make("figure");
+  MeshRenderer* body = Drawn("body", {Mat("m")}, root);
+  MeshRenderer* hat = Drawn("hat", {Mat("m")}, root);
+  // The root is set as well and holds both renderers, so a search below it would add body.
+  RenderersFlasher* flasher = MakeFlasher(root, [hat](RenderersFlasher& f) { f.renderers.emplace_back(hat); });
+  ASSERT_EQ(flasher->renderers.size(), 1u) << "the root serves an empty list only";
+  flasher->Flash();
+  ExpectSteps("listed renderer", {{0, false}, {0.02f, false}, {0.04f, true}, {0.14f, false}}, {hat}, {body});
+  flasher->Stop();
+  EXPECT_TRUE(hat->enabled());
+  // Switching by hand reaches the same list and no further.
+  flasher->SetFlashRenderersEnabled(false);
+  EXPECT_FALSE(hat->enabled());
+  EXPECT_TRUE(body->enabled());
+  flasher->SetFlashRenderersEnabled(true);
+  EXPECT_TRUE(hat->enabled());
+}
+
+TEST_F(RuntimeSharedMaterialsTest, AFlasherThatPlaysOnAwakeFlashesEachTimeItIsSwitchedOn) {
+  engine::GameObject* root = Make("figure");
+  MeshRenderer* body = Drawn("body", {Mat("m")}, root);
+  // Flash is never called here: switching the object on has to be enough.
+  RenderersFlasher* flasher = MakeFlasher(root, [](RenderersFlasher& f) { f.playOnAwake = true; });
+  ExpectSteps("on waking", {{0, false}, {0.02f, false}, {0.04f, true}, {0.08f, true}}, {body});
+  // Switched off while body is shown. A loop that went on would hide body at both later samples,
+  // which are 0.14 and 0.28 after its start.
+  flasher->gameObject()->SetActive(false);
+  ExpectSteps("switched off", {{0, true}, {0.06f, true}, {0.2f, true}}, {body});
+  flasher->gameObject()->SetActive(true);
+  ExpectSteps("switched on again", {{0, false}, {0.02f, false}, {0.04f, true}}, {body});
+}
+
 }  // namespace
 }  // namespace wx
